The SSE2 sub-driver table in `primitives/resize/ResizeSse2.cpp` depends on its 27 entries standing in exactly the right order, and only a comment says so. If two rows trade places or a row is missing, the file still compiles, and the general driver then picks up the wrong sub-driver or a null one. Make the table state which group each set of three sub-drivers belongs to, so that the order of the source lines no longer matters. A group that is left out, or that gets a sub-driver of another family, should fail the build. The contents of the table and all resize results stay as they are.

The table is a plain list of 27 sub-drivers, and the meaning of each one comes only from its position. The comment above it gives the rule, index = group * 3 + dataType, and works through one case: Linear1Ch is group 5 and 16u is data type 1, so slot 16 has to be `resizeLinear1ChU16_sse2`. Nothing in the code ties the row that holds this name to group 5. Whoever touches the list has to count rows and compare them with the enum by hand.

The pointer types help less than they seem to. Each element converts to a `ResizeSubDriverSlot` through the constructor for its own family, and every family has such a constructor, so any sub-driver is accepted in any slot. `constinit` only requires that the initializer is a constant, and a wrongly ordered table is just as constant as a correct one. The table type is a `std::array`, so a list that is too short is accepted as well, and the slots at the end keep null members.

Two examples show this. If the Linear multi-channel row and the Linear single-channel row trade places, slot 12 holds `resizeLinear1ChU8_sse2` and slot 15 holds `resizeLinearMultiChU8_sse2`. That compiles today, and a four-element image resized with linear interpolation is then treated as one channel. If the Cubic single-channel row is dropped, the Linear multi-channel row slides into slots 9 to 11, every later row moves up by three, and slots 24 to 26 end up empty. That compiles too, and the mistake only appears when the general driver calls through a null member or runs the wrong sub-driver.

I want the group to be written next to its three sub-drivers, so I build the table in a constexpr function, `buildSubDriverTable`. It starts with an empty table and makes one `set` call per group, which names the `ResizeSubDriverGroup` enumerator and then the 8u, 16u and 32f sub-drivers. The slot numbers come from `resizeSubDriverIndex`, the same function that the general driver uses for its lookup, so the writing side and the reading side share one formula. With the new lines, the two Linear calls can stand in either order, and slot 12 still gets `resizeLinearMultiChU8_sse2`, because 4 * 3 + 0 is 12.

Naming the groups does not prove that all of them are present, so I add `slotsFitGroups` and a `static_assert` over the finished table. The function goes through all `kResizeSubDriverCount` slots, derives the group as i / 3, and requires the member of that group's family to be non-null. If the Cubic single-channel call is missing, slots 9 to 11 stay empty, the check stops at slot 9, and the build fails. If a group is named twice by mistake, the group that should have been named stays empty and is caught in the same way. A cubic sub-driver given to a linear group leaves `linear` null and is caught as well.

I considered keeping the positional list and adding only the check. That would catch a short list and a mix of families, but not the exchange of the two Linear rows, because both of them fill the `linear` member. That exchange is the easiest mistake to make and the hardest to see, so the explicit group names are the more important half. The check has a limit that I accept: it does not notice a 16u sub-driver passed in the 8u place of its own family, or a multi-channel sub-driver given to the single-channel group of that family. Such a slip now sits in a single call where the names can be compared directly.

The definition of `sse2ResizeSubDriverTable` keeps its name, its type and `constinit const`, so the declaration in the header still matches it, and the table is still ready before any call runs. The result of the function is a constant expression, because it only stores addresses that already initialize the table as constants today. `resizeGeneralDriver_sse2` passes the same table object as before.

Two smaller things follow from this. The comment on the Lanczos constants says that the exact pointer type steers the table's brace list, and that list disappears, so the comment now refers to the slot arguments of `buildSubDriverTable`. The file also uses the group enum, the slot type and the index function by name from now on, so it includes `ResizeSubDriverTable.h` directly and does not rely on another header to bring it in.

A test should pin down that the contents have not moved. It can compare selected slots with the expected functions, for example slot 18 with `resizeNearest3ChU8_sse2` and slot 26 with `resizeNearest4ChF32_sse2`, and confirm that the other three members of those slots are null. Resizing through `resizeGeneralDriver_sse2` once for each method, layout and data type would cover the path from lookup to call. The missing-group case needs no runtime test, since the `static_assert` stops such a build.

@@ -5,6 +5,7 @@
 #include "primitives/resize/ResizeLanczos.h"
 #include "primitives/resize/ResizeLinear.h"
 #include "primitives/resize/ResizeNearest.h"
+#include "primitives/resize/ResizeSubDriverTable.h"
 
 namespace primitives {
 namespace {
@@ -12,7 +13,7 @@
 // Each Lanczos entry binds a template of ResizeLanczos.h to Sse2Build. The multi-channel ones
 // choose the three- or four-value horizontal pass from layout and skip element 3 when channels
 // differs from layout. The single-channel ones work on one plane. The exact pointer type matters:
-// it makes the table's brace list pick the lanczos constructor of ResizeSubDriverSlot.
+// it makes the slot arguments in buildSubDriverTable pick the slot's lanczos constructor.
 constexpr LanczosSubDriver resizeLanczosMultiChU8_sse2 = &resizeLanczosMultiCh<uint8_t, Sse2Build>;
 constexpr LanczosSubDriver resizeLanczosMultiChU16_sse2 = &resizeLanczosMultiCh<uint16_t, Sse2Build>;
 constexpr LanczosSubDriver resizeLanczosMultiChF32_sse2 = &resizeLanczosMultiCh<float, Sse2Build>;
@@ -34,24 +35,50 @@
 constexpr LinearSubDriver resizeLinear1ChU16_sse2 = &resizeLinear1Ch<uint16_t, Sse2Build>;
 constexpr LinearSubDriver resizeLinear1ChF32_sse2 = &resizeLinear1Ch<float, Sse2Build>;
 
+// Builds the table group by group. Each call of set names its group and gives that group's
+// sub-drivers in the order of ResizeDataType: 8u, 16u, 32f. The order of the calls is free.
+constexpr ResizeSubDriverTable buildSubDriverTable() {
+    ResizeSubDriverTable table{};
+    const auto set = [&table](ResizeSubDriverGroup group, ResizeSubDriverSlot u8, ResizeSubDriverSlot u16,
+                              ResizeSubDriverSlot f32) {
+        table[resizeSubDriverIndex(group, 0)] = u8;
+        table[resizeSubDriverIndex(group, 1)] = u16;
+        table[resizeSubDriverIndex(group, 2)] = f32;
+    };
+    set(resizeGroupLanczosMultiCh, resizeLanczosMultiChU8_sse2, resizeLanczosMultiChU16_sse2,
+        resizeLanczosMultiChF32_sse2);
+    set(resizeGroupLanczos1Ch, resizeLanczos1ChU8_sse2, resizeLanczos1ChU16_sse2, resizeLanczos1ChF32_sse2);
+    set(resizeGroupCubicMultiCh, resizeCubicMultiChU8_sse2, resizeCubicMultiChU16_sse2, resizeCubicMultiChF32_sse2);
+    set(resizeGroupCubic1Ch, resizeCubic1ChU8_sse2, resizeCubic1ChU16_sse2, resizeCubic1ChF32_sse2);
+    set(resizeGroupLinearMultiCh, resizeLinearMultiChU8_sse2, resizeLinearMultiChU16_sse2, resizeLinearMultiChF32_sse2);
+    set(resizeGroupLinear1Ch, resizeLinear1ChU8_sse2, resizeLinear1ChU16_sse2, resizeLinear1ChF32_sse2);
+    set(resizeGroupNearest3Ch, resizeNearest3ChU8_sse2, resizeNearest3ChU16_sse2, resizeNearest3ChF32_sse2);
+    set(resizeGroupNearest1Ch, resizeNearest1ChU8_sse2, resizeNearest1ChU16_sse2, resizeNearest1ChF32_sse2);
+    set(resizeGroupNearest4Ch, resizeNearest4ChU8_sse2, resizeNearest4ChU16_sse2, resizeNearest4ChF32_sse2);
+    return table;
+}
+
+// Whether every slot holds a sub-driver of the family that the general driver calls for its group.
+constexpr bool slotsFitGroups(const ResizeSubDriverTable& table) {
+    for (int32_t i = 0; i < kResizeSubDriverCount; ++i) {
+        const ResizeSubDriverSlot& slot = table[i];
+        const int32_t group = i / 3;
+        const bool fits = group <= resizeGroupLanczos1Ch  ? slot.lanczos != nullptr
+                          : group <= resizeGroupCubic1Ch  ? slot.cubic != nullptr
+                          : group <= resizeGroupLinear1Ch ? slot.linear != nullptr
+                                                          : slot.nearest != nullptr;
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(slotsFitGroups(buildSubDriverTable()), "a resize group is missing or has another family's sub-driver");
+
 }  // namespace
 
-// The order must follow index = group * 3 + dataType from ResizeSubDriverGroup and ResizeDataType.
-// For example, Linear1Ch is group 5 and 16u is data type 1, so the general driver reads slot 16,
-// which is resizeLinear1ChU16_sse2. The nearest rows come in the enum's order: 3Ch, then 1Ch, then
-// 4Ch. All 27 slots are listed, and each element sets just the one member that matches its pointer
-// type. constinit requires the table to be built at compile time, so it is ready before any call.
-constinit const ResizeSubDriverTable sse2ResizeSubDriverTable = {{
-    resizeLanczosMultiChU8_sse2, resizeLanczosMultiChU16_sse2, resizeLanczosMultiChF32_sse2,
-    resizeLanczos1ChU8_sse2, resizeLanczos1ChU16_sse2, resizeLanczos1ChF32_sse2,
-    resizeCubicMultiChU8_sse2, resizeCubicMultiChU16_sse2, resizeCubicMultiChF32_sse2,
-    resizeCubic1ChU8_sse2, resizeCubic1ChU16_sse2, resizeCubic1ChF32_sse2,
-    resizeLinearMultiChU8_sse2, resizeLinearMultiChU16_sse2, resizeLinearMultiChF32_sse2,
-    resizeLinear1ChU8_sse2, resizeLinear1ChU16_sse2, resizeLinear1ChF32_sse2,
-    resizeNearest3ChU8_sse2, resizeNearest3ChU16_sse2, resizeNearest3ChF32_sse2,
-    resizeNearest1ChU8_sse2, resizeNearest1ChU16_sse2, resizeNearest1ChF32_sse2,
-    resizeNearest4ChU8_sse2, resizeNearest4ChU16_sse2, resizeNearest4ChF32_sse2,
-}};
+// The general driver reads slot group * 3 + dataType. For example, Linear1Ch is group 5 and 16u is
+// data type 1, so it reads slot 16, which is resizeLinear1ChU16_sse2. constinit requires the table
+// to be built at compile time, so it is ready before any call.
+constinit const ResizeSubDriverTable sse2ResizeSubDriverTable = buildSubDriverTable();
 
 // Passes this build's table to the shared general driver template, so that all sub-driver calls go
 // to the SSE2 members.
